In the SQLite builder, what is known about a search operator is scattered. Its SQL text, whether its value is a LIKE pattern, where the percent signs go, whether it takes a list, and whether it accepts an empty or NULL value are decided by separate tests in several functions. Most operator codes are also spelled out again although the public C header already defines them. Adding or checking an operator means finding every one of those tests, and a missed one gives wrong SQL silently. Please describe each operator in one place. The generated SQL must stay exactly the same.

The builder answers several questions about an operator code, and each question has its own piece of logic. isLike lists the six pattern operators, leadingPercent and trailingPercent each list four of those six, and operatorText is a switch that maps every code to its SQL text. appendValue then tests for kOpIN, kOpNIN and kOpFT by itself, readCriteria singles out kOpEQ and kOpNOT, and appendSearchCriteria tests for kOpFT once more to write MATCH( around the column.

None of this is wrong today, but the facts about one operator can drift apart. If somebody adds a pattern operator to isLike and to the switch but forgets trailingPercent, the SQL is still valid and simply matches different rows. If the code is missing from the switch, the default case returns " = " and nothing complains. To check that kOpNEW is right, I have to read four functions and look for its name in each list.

The codes themselves are a second kind of repetition. The twelve local constants from kOpLT to kOpNRX spell out four-character codes that vessa9_capi.h already defines as vcapi_datasourceOpLT, vcapi_datasourceOpBW and so on, with the same values. Once each of them is needed in just one spot of the code, a local alias has little purpose, so I use the public names. kOpEQ, kOpNOT, kOpIN, kOpNIN and kOpFT come from the builder's own header, and they stay as they are because other files may rely on them.

The shape that fits is a table with one row per operator. A row holds the code, the way the value is written, the text between column and value, the text to use before NULL, and the two percent flags. The way the value is written is a small enum, ValueForm, with Literal, Pattern, List and FullText, because those are exactly the four branches that appendValue distinguishes. A lookup function, operatorForm, returns the row for a code, and every present test becomes a read of one field.

I consider keeping the functions and turning each one into a switch. That makes them look alike, but there are still several lists to keep in step, which is the actual problem. Splitting appendSearchCriteria into smaller functions is another possible cleanup, but it leaves the operator knowledge as scattered as before, so I leave its structure alone.

The percent flags have to be copied with care, since swapping two of them gives SQL that still runs. From the present predicates, kOpBW and kOpNBW have only the trailing sign, kOpEW and kOpNEW have only the leading one, and kOpCT and kOpNCT have both. The rows carry the same pairs: false and true for the first two, true and false for the next two, true and true for the last two.

Take the value ab under the code for kOpEW. At present isLike is true, leadingPercent is true and trailingPercent is false, so the pattern is %ab and operatorText gives " LIKE ". With the table, the row for vcapi_datasourceOpEW has the form Pattern, the text " LIKE ", percentBefore true and percentAfter false, so the pattern is again %ab. The value 50% under vcapi_datasourceOpCT still becomes '%50\%%' ESCAPE '\', because the escaping loop between the two percent signs does not depend on the operator.

NULL handling needs more thought. operatorText switches to " IS " and " IS NOT " for an absent value, and only for kOpEQ and kOpNOT. readCriteria keeps an empty or absent value for exactly the same two operators. These are two views of one fact, namely that the operator has a meaningful form for NULL. I therefore store the NULL text in the row as nullText and leave it null for the others, and readCriteria drops an empty or absent value when the operator has no nullText.

This also settles a question in appendSearchCriteria. It picks nullText when the value is absent, and appending a null pointer to a std::string would be undefined behaviour. An absent criterion whose operator has no nullText never gets that far, however, because readCriteria has already skipped it on the basis of the same field. Since both sides read one field, they cannot disagree, and I put a short comment there so that the dependency is visible.

Unknown codes are the trap in this design. Today they compare for equality through the default case, so it is tempting to return the kOpEQ row for them. That would change the result: the kOpEQ row has a nullText, so readCriteria would start to keep an empty value under an unknown code, whereas now it drops it. I give unknown codes a row of their own, kOtherOperator, with the text " = ", the form Literal and no nullText.

For example, a criterion with the code 'any ' and an empty value is skipped at present, because its op is neither kOpEQ nor kOpNOT. With kOtherOperator its nullText is null, so it is skipped as before. With the value 5 instead, it still gets " = " followed by the plain literal. The same fallback row serves kOpNull, which callers outside a condition pass to appendValue; it is in no row of the table, so it reaches the plain literal as it does now.

appendValue keeps its signature, since sqliteds_sql.h declares it with a uint32_t op and other files may call it that way. It looks up the row itself and hands that row on to appendLike, which is local to this file and can take an OperatorForm in place of the code. The order of the tests stays: the pattern first, then the list unless the value is a blob, then the literal with parentheses when the form is FullText. The lookup is a linear scan over 17 short rows, done a few times per criterion, which should not matter next to running the statement.

Three comments mention kOpCT, one above leadingPercent, one in appendLike and one in readCriteria, and they would point to a name that no longer exists, so they change along with the code. The explanation of why NULL needs IS moves to the table, where the two texts now stand. The overview comment above the constants also gains a sentence that tells the next person where an operator belongs.

A test should pin the complete SQL for every code, because a wrong row is the one realistic mistake here. I would run the value ab through all six pattern operators, a list through kOpIN and kOpNIN, and a word through kOpFT to see both MATCH( around the column and the parentheses around the value. Then I would add a null and an empty value under kOpEQ, kOpNOT, one ordering operator and one unknown code, which covers the rule about dropped values and the separate fallback row. All of these expectations follow from the present code, so the test should pass before the change as well as after it.

@@ -14,48 +14,55 @@
 // updates, consolidateInput first merges repeated columns, and its result goes to
 // appendInsertLists or appendUpdateAssignments. Quoting is concentrated in appendIdentifier and
 // appendValue, so a new piece of SQL should pass its names and values through them.
-constexpr uint32_t kOpLT = VESSA_FOURCC('<', ' ', ' ', ' ');
-constexpr uint32_t kOpLTEQ = VESSA_FOURCC('<', '=', ' ', ' ');
-constexpr uint32_t kOpGT = VESSA_FOURCC('>', ' ', ' ', ' ');
-constexpr uint32_t kOpGTEQ = VESSA_FOURCC('>', '=', ' ', ' ');
-constexpr uint32_t kOpBW = VESSA_FOURCC('b', 'g', 'w', 't');
-constexpr uint32_t kOpCT = VESSA_FOURCC('c', 'o', 'n', 't');
-constexpr uint32_t kOpEW = VESSA_FOURCC('e', 'n', 'd', 's');
-constexpr uint32_t kOpNBW = VESSA_FOURCC('!', 'b', 'g', 's');
-constexpr uint32_t kOpNCT = VESSA_FOURCC('!', 'c', 't', 's');
-constexpr uint32_t kOpNEW = VESSA_FOURCC('!', 'e', 'n', 'd');
-constexpr uint32_t kOpRX = VESSA_FOURCC(' ', 'r', 'x', 'p');
-constexpr uint32_t kOpNRX = VESSA_FOURCC('!', 'r', 'x', 'p');
-
-bool isLike(uint32_t op) {
-  return op == kOpBW || op == kOpCT || op == kOpEW || op == kOpNBW || op == kOpNCT || op == kOpNEW;
-}
-// Together with trailingPercent this decides where the wildcards go: for the value ab, kOpBW gives
-// ab%, kOpEW gives %ab and kOpCT gives %ab%. The negated operators use the same patterns under NOT
-// LIKE.
-bool leadingPercent(uint32_t op) { return op == kOpCT || op == kOpEW || op == kOpNEW || op == kOpNCT; }
-bool trailingPercent(uint32_t op) { return op == kOpNBW || op == kOpNCT || op == kOpBW || op == kOpCT; }
+// What sets one search operator apart from another stands in its row of kOperators, so a new
+// operator is a new row there.
+
+// How the value of a criterion is written: as one literal, as a LIKE pattern, as a list of literals
+// in parentheses, or as one literal in parentheses after a MATCH column.
+enum class ValueForm { Literal, Pattern, List, FullText };
+
+struct OperatorForm {
+  uint32_t code;
+  ValueForm value;
+  const char* text;                // stands between the column and a present value
+  const char* nullText = nullptr;  // stands before NULL, for the operators that can test for it
+  bool percentBefore = false;      // the wildcards around a Pattern value
+  bool percentAfter = false;
+};
 
 // Comparing with NULL by = or <> is never true in SQL, so an absent value needs IS or IS NOT. The
-// other operators have no such form; readCriteria drops their absent values beforehand. An unknown
-// code compares for equality.
-const char* operatorText(uint32_t op, bool absent) {
-  switch (op) {
-    case kOpEQ: return absent ? " IS " : " = ";
-    case kOpNOT: return absent ? " IS NOT " : " <> ";
-    case kOpLT: return " < ";
-    case kOpLTEQ: return " <= ";
-    case kOpGT: return " > ";
-    case kOpGTEQ: return " >= ";
-    case kOpBW: case kOpCT: case kOpEW: return " LIKE ";
-    case kOpNBW: case kOpNCT: case kOpNEW: return " NOT LIKE ";
-    case kOpIN: return " IN ";
-    case kOpNIN: return " NOT IN ";
-    case kOpRX: return " REGEXP ";
-    case kOpNRX: return " NOT REGEXP ";
-    case kOpFT: return " AGAINST ";
-    default: return " = ";
-  }
+// other operators have no such form; readCriteria drops their absent values beforehand.
+// The two flags decide where the wildcards go: for the value ab, vcapi_datasourceOpBW gives ab%,
+// vcapi_datasourceOpEW gives %ab and vcapi_datasourceOpCT gives %ab%. The negated operators use the
+// same patterns under NOT LIKE.
+constexpr OperatorForm kOperators[] = {
+    {kOpEQ, ValueForm::Literal, " = ", " IS "},
+    {kOpNOT, ValueForm::Literal, " <> ", " IS NOT "},
+    {vcapi_datasourceOpLT, ValueForm::Literal, " < "},
+    {vcapi_datasourceOpLTEQ, ValueForm::Literal, " <= "},
+    {vcapi_datasourceOpGT, ValueForm::Literal, " > "},
+    {vcapi_datasourceOpGTEQ, ValueForm::Literal, " >= "},
+    {vcapi_datasourceOpBW, ValueForm::Pattern, " LIKE ", nullptr, false, true},
+    {vcapi_datasourceOpEW, ValueForm::Pattern, " LIKE ", nullptr, true, false},
+    {vcapi_datasourceOpCT, ValueForm::Pattern, " LIKE ", nullptr, true, true},
+    {vcapi_datasourceOpNBW, ValueForm::Pattern, " NOT LIKE ", nullptr, false, true},
+    {vcapi_datasourceOpNEW, ValueForm::Pattern, " NOT LIKE ", nullptr, true, false},
+    {vcapi_datasourceOpNCT, ValueForm::Pattern, " NOT LIKE ", nullptr, true, true},
+    {kOpIN, ValueForm::List, " IN "},
+    {kOpNIN, ValueForm::List, " NOT IN "},
+    {vcapi_datasourceOpRX, ValueForm::Literal, " REGEXP "},
+    {vcapi_datasourceOpNRX, ValueForm::Literal, " NOT REGEXP "},
+    {kOpFT, ValueForm::FullText, " AGAINST "},
+};
+
+// An unknown code compares for equality. It is not the kOpEQ row, because an empty or absent value
+// under an unknown code is dropped.
+constexpr OperatorForm kOtherOperator = {0, ValueForm::Literal, " = "};
+
+const OperatorForm& operatorForm(uint32_t code) {
+  for (const OperatorForm& form : kOperators)
+    if (form.code == code) return form;
+  return kOtherOperator;
 }
 
 void appendHex(std::string& sql, std::string_view bytes) {
@@ -87,10 +94,10 @@
   sql += '\'';
 }
 
-void appendLike(std::string& sql, const SqlValue& value, uint32_t op, bool escapeWildcards) {
+void appendLike(std::string& sql, const SqlValue& value, const OperatorForm& form, bool escapeWildcards) {
   bool blob = value.type == VESSA_TYPE_BLOB;
   std::string pattern;
-  if (leadingPercent(op)) pattern += '%';
+  if (form.percentBefore) pattern += '%';
   bool escaped = false;
   if (blob) {
     appendHex(pattern, value.bytes);
@@ -98,7 +105,7 @@
     for (char c : value.bytes) {
       // Wildcards in the value are to match themselves, while the percent signs added around the
       // loop stay active. The backslash is escaped too, or it would swallow the character after it
-      // once the ESCAPE clause is present. With kOpCT, 50% becomes '%50\%%' ESCAPE '\'.
+      // once the ESCAPE clause is present. With vcapi_datasourceOpCT, 50% becomes '%50\%%' ESCAPE '\'.
       if (escapeWildcards && (c == '%' || c == '_' || c == '\\')) {
         pattern += '\\';
         escaped = true;
@@ -106,7 +113,7 @@
       pattern += c;
     }
   }
-  if (trailingPercent(op)) pattern += '%';
+  if (form.percentAfter) pattern += '%';
   appendText(sql, pattern);
   // LIKE has no escape character in SQLite unless the clause names one, so it is written just when
   // the pattern relies on it.
@@ -175,9 +182,11 @@
     return;
   }
   bool blob = value.type == VESSA_TYPE_BLOB;
-  if (isLike(op)) return appendLike(sql, value, op, escapeWildcards);
-  if ((op == kOpIN || op == kOpNIN) && !blob) return appendList(sql, value.bytes);
-  if (op == kOpFT) sql += '(';
+  const OperatorForm& form = operatorForm(op);
+  if (form.value == ValueForm::Pattern) return appendLike(sql, value, form, escapeWildcards);
+  if (form.value == ValueForm::List && !blob) return appendList(sql, value.bytes);
+  bool fullText = form.value == ValueForm::FullText;
+  if (fullText) sql += '(';
   if (blob) {
     sql += "X'";
     appendHex(sql, value.bytes);
@@ -187,7 +196,7 @@
     // compared with or stored in.
     appendText(sql, value.bytes);
   }
-  if (op == kOpFT) sql += ')';
+  if (fullText) sql += ')';
 }
 
 // The first entry is a made-up open marker carrying the request's logical operator, so the reader
@@ -244,9 +253,10 @@
       if (nameIs(c.name, "-groupby") && c.value.present && !c.value.bytes.empty()) out.groupBys.push_back(c.value.bytes);
       continue;
     }
-    // An empty kOpCT value would otherwise become LIKE '%%' and match every text. Equality and
-    // inequality stay, since testing for empty or NULL is meaningful.
-    if ((!c.value.present || c.value.bytes.empty()) && c.op != kOpEQ && c.op != kOpNOT) continue;
+    // An empty vcapi_datasourceOpCT value would otherwise become LIKE '%%' and match every text.
+    // Equality and inequality, the two operators with a nullText, stay, since testing for empty or
+    // NULL is meaningful.
+    if ((!c.value.present || c.value.bytes.empty()) && !operatorForm(c.op).nullText) continue;
     if (open) ++depth;
     out.entries.push_back(std::move(c));
   }
@@ -283,14 +293,13 @@
           stack.pop_back();
           if (!stack.empty()) sql += ')';
         } else {
-          if (c.op == kOpFT) {
-            sql += "MATCH(";
-            appendIdentifier(sql, c.name);
-            sql += ')';
-          } else {
-            appendIdentifier(sql, c.name);
-          }
-          sql += operatorText(c.op, !c.value.present);
+          const OperatorForm& form = operatorForm(c.op);
+          bool fullText = form.value == ValueForm::FullText;
+          if (fullText) sql += "MATCH(";
+          appendIdentifier(sql, c.name);
+          if (fullText) sql += ')';
+          // readCriteria keeps an absent value only under an operator that has a nullText.
+          sql += c.value.present ? form.text : form.nullText;
           appendValue(sql, c.value, c.op, true);
         }
         // A joiner goes after a finished criterion or group, unless a close marker follows. Open
